The drive search tests leave several ordinary outcomes unchecked: a drive on COM1 at 9600 baud, more than two drives on one line, usable drives on both lines at once, and a first answer that gets lost. Please cover these, along with a single drive at 38400 baud on either port, checking what is found and what each line hears. The search that finds no drive should also show that it sent broadcasts only. A prepared set of drives must stay valid when a test keeps it in a variable. Existing checks keep their strictness.

The search has to find the right port, the right rate and the right addresses, and then send the connect sequence to what it found. The first test shown here does this thoroughly for one combination, address 3 on COM2. It compares the eleven address probes, then the seven commands for the drive, then checks that COM1 heard nothing but "#*\r". The test with address 9 compares the same seven commands for another address. What I want is the same thoroughness for other ports and rates, and for a few situations that an installation can easily produce.

The port and rate cases differ only in two numbers, so a data-driven test suits them better than three copies of one body. The rows are COM1 at 38400, COM2 at 38400 and COM1 at 9600, each with a drive at address 4. I limit the rows to these two rates because I am sure the search visits them. The count of 24 in the test without drives, described there as two probes per port and rate, implies six rates, but those lines do not say which six. A row for a guessed rate could fail for a reason unrelated to the program.

A data-driven body has to decide at run time which line gets the drive, so it wants to keep the prepared set-up in a variable. This is where drives gets in the way. It takes a std::initializer_list<int> and captures it by value in the returned lambda. Copying an initializer_list does not copy its elements; the copy still refers to the temporary array made for the call.

As long as the result of drives is consumed in the same full expression, that array is still alive and nothing goes wrong. With const ShellFixture::Prepare drive = drives({4}, 9600), however, the array is gone at the end of that statement. The lambda would later loop over a dead array when start calls it, which is undefined behaviour: it might add address 4, some other address, or crash.

Taking const QList<int> & instead cures this at the source. The lambda's copy capture then owns its elements, so the same statement yields a set-up that holds the list with 4 whenever it runs. Calls such as drives({3}, 9600) still compile and mean the same, because brace initialisation of a QList<int> prefers the initializer_list constructor and gives a list with the one element 3, not a list of size three. I could avoid the variable by calling drives twice inside the start expression, but the trap would then stay for the next test.

The seven commands for a single drive are worth naming once. A function singleDriveCommands builds them from the address: quit, the P265 query, the three settings, listp and ver. For address 9 it gives "#9quit\r", "#9P265?\r", "#9P1028=8\r", "#9p1035=0\r", "#9p1716=58120394\r", "#9listp\r" and "#9ver\r", which is exactly the list the present test spells out. For address 3 it gives the present COM2 list. Both existing comparisons therefore keep their strictness, including the mixed upper and lower case of the parameter names.

The check that a line heard only broadcasts is also needed in more than one place. A boolean helper would be shorter, but a failing QVERIFY would not say which command went astray, whereas the present loop over COM1 reports the offending command. I prefer withoutBroadcasts, which returns whatever is left after "#*\r" is removed, compared with an empty list. If COM1 had received "#*\r" and then "#1\r", the present loop fails on "#1\r", and the new comparison fails with a list of size one against an empty one.

The test without drives gains from the same helper. Today it counts 24 commands over both lines, so 23 broadcasts and one stray address probe would still satisfy it. With the remainder compared on each line, that mixture fails. The expectation is sound because an address search only makes sense after a broadcast was answered, and nothing answers there.

For the new tests I need one condition that says the search is really finished. An enabled window, LinkState 0 and the expected number in FoundAddresses[0] describe the end of the search. I add an empty queue, which the fixture's startConnected also waits for, so that the version answer is not still outstanding when the wire is examined. Since the program may go on to poll the drive afterwards, the new comparisons take only the first seven commands after the probes instead of everything to the end.

With drives at addresses 1, 4 and 7 on one line, the interesting part is address 1, because addressProbes contains "#1\r" twice and the drive can answer both times. The test expects three found addresses in ascending order, the same three entries in ListBox1, and exactly one quit per drive, so a duplicate of address 1 would show in several ways. It also expects the list to be read in pages from drive 1. I leave the timer intervals out, since I would only be guessing how they scale with a third drive.

With address 2 on COM1 and address 3 on COM2, both at 38400 baud, the search should settle on COM1 and never touch COM2. prepareConnection presets the port to COM1 at 38400 baud, so COM1 comes first. The test therefore expects COM2 to have received nothing at all, not even a broadcast, which is stronger than looking at the found address alone.

The lost answer uses the simulated line's dropAnswers(1) with a drive at address 1. Whether the line counts a broadcast as a command to a drive still has to be checked, so I choose an arrangement that holds in both cases. If the first broadcast goes unanswered, the second one for the same port and rate is answered. If instead the first "#1\r" goes unanswered, its repetition is. Either way the drive should be found on COM1, COM2 should hear nothing, and answersToDrop should be 0, which proves that the fault really happened.

A test of answers cut into random pieces would be tempting too, since the simulated line offers chunking. I leave it out because how the pieces are spaced in time matters against the search timers, and that deserves a look of its own. The result stays within this test file: the program and the fixture keep their behaviour, and the new cases rely only on what the header files already offer.

@@ -14,7 +14,8 @@
 
 constexpr int kSearchWait = 30000;
 
-ShellFixture::Prepare drives(std::initializer_list<int> addresses, int baud)
+// The result owns its addresses, so a test may keep it in a variable.
+ShellFixture::Prepare drives(const QList<int> &addresses, int baud)
 {
     return [addresses, baud](sim::SimLine &line) {
         line.setBaud(baud);
@@ -32,6 +33,29 @@
     for (int a = 1; a <= 10; ++a)
         probes.append('#' + QByteArray::number(a) + '\r');
     return probes;
+}
+
+// What the only drive found is sent after the address search: the connect
+// sequence, the single listing and the version query.
+QList<QByteArray> singleDriveCommands(int address)
+{
+    const QByteArray drive = '#' + QByteArray::number(address);
+    return {drive + "quit\r", drive + "P265?\r", drive + "P1028=8\r", drive + "p1035=0\r",
+            drive + "p1716=58120394\r", drive + "listp\r", drive + "ver\r"};
+}
+
+// What a line heard besides broadcasts.
+QList<QByteArray> withoutBroadcasts(QList<QByteArray> received)
+{
+    received.removeAll(QByteArray("#*\r"));
+    return received;
+}
+
+// True once the search ended with this many drives, the window takes input
+// and nothing waits for an answer.
+bool connected(const TForm1 &f, int found)
+{
+    return f.isEnabled() && f.Core->LinkState == 0 && f.Core->FoundAddresses[0] == found && !f.Core->Queue.head();
 }
 
 } // namespace
@@ -47,6 +71,11 @@
     void resumedSearchSearchesTheAddressesAgain();
     void menuSearchSkipsTheSettingsFile();
     void driveInProgramEntryIsFoundAndAskedAbout();
+    void portAndRateOfASingleDrive_data();
+    void portAndRateOfASingleDrive();
+    void threeDrivesAreEachFoundOnce();
+    void driveOnCom1EndsTheSearchBeforeCom2();
+    void lostFirstAnswerDoesNotHideTheDrive();
 };
 
 void TestSearch::driveAtAddress3OnCom2At9600()
@@ -85,12 +114,9 @@
     for (qsizetype i = 0; i < firstProbe; ++i)
         QCOMPARE(got[i], QByteArray("#*\r"));
     QCOMPARE(got.mid(firstProbe, 11), addressProbes());
-    QCOMPARE(got.mid(firstProbe + 11),
-             (QList<QByteArray> {"#3quit\r", "#3P265?\r", "#3P1028=8\r", "#3p1035=0\r", "#3p1716=58120394\r",
-                                 "#3listp\r", "#3ver\r"}));
-    // COM1 heard only broadcasts, at the rates before 9600.
-    for (const QByteArray &command : fx.com1->receivedCommands())
-        QCOMPARE(command, QByteArray("#*\r"));
+    QCOMPARE(got.mid(firstProbe + 11), singleDriveCommands(3));
+    // COM1 heard only broadcasts.
+    QCOMPARE(withoutBroadcasts(fx.com1->receivedCommands()), QList<QByteArray>());
     QVERIFY(fx.messages.isEmpty());
 }
 
@@ -144,6 +170,9 @@
     QVERIFY(!f.BitBtn2->isHidden());
     // Two probes per port and rate: every pair was tried.
     QCOMPARE(fx.com1->receivedCommands().size() + fx.com2->receivedCommands().size(), 24);
+    // Nothing answered, so no address was ever asked for.
+    QCOMPARE(withoutBroadcasts(fx.com1->receivedCommands()), QList<QByteArray>());
+    QCOMPARE(withoutBroadcasts(fx.com2->receivedCommands()), QList<QByteArray>());
 }
 
 void TestSearch::driveOnlyAtAddress9EndsTheSearch()
@@ -158,9 +187,7 @@
     QCOMPARE(f.Core->FoundAddresses[0], 1);
     QCOMPARE(f.Core->FoundAddresses[1], 9);
     QCOMPARE(f.Core->Timer11->interval(), 2000);
-    QCOMPARE(ShellFixture::withoutProbes(fx.com1->receivedCommands()),
-             (QList<QByteArray> {"#9quit\r", "#9P265?\r", "#9P1028=8\r", "#9p1035=0\r", "#9p1716=58120394\r",
-                                 "#9listp\r", "#9ver\r"}));
+    QCOMPARE(ShellFixture::withoutProbes(fx.com1->receivedCommands()), singleDriveCommands(9));
     // Address 10 was still probed.
     QVERIFY(fx.com1->receivedCommands().contains("#10\r"));
 }
@@ -264,5 +291,99 @@
     QCOMPARE(program, QByteArrayList {"W=5"});
 }
 
+void TestSearch::portAndRateOfASingleDrive_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+    QTest::newRow("COM1 at 38400") << 1 << 38400;
+    QTest::newRow("COM2 at 38400") << 2 << 38400;
+    QTest::newRow("COM1 at 9600") << 1 << 9600;
+}
+
+void TestSearch::portAndRateOfASingleDrive()
+{
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    const ShellFixture::Prepare drive = drives({4}, baud);
+    const ShellFixture::Prepare none;
+    ShellFixture fx;
+    QVERIFY(fx.start(port == 1 ? drive : none, port == 2 ? drive : none, kAutoscan));
+    TForm1 &f = *fx.form;
+    QTRY_VERIFY_WITH_TIMEOUT(connected(f, 1), kSearchWait);
+    QCOMPARE(f.Core->FoundAddresses[1], 4);
+    QCOMPARE(f.Core->DriveAddress, QByteArray("4"));
+    QCOMPARE(f.Serial1->COMPort(), port);
+    QCOMPARE(baudRateValue(f.Serial1->Baudrate()), baud);
+    QCOMPARE(f.Label2->text(), QStringLiteral("COM%1:%2 Baud - address ").arg(port).arg(baud));
+
+    // The drive's line: broadcasts, the address probes, the connect sequence.
+    const QList<QByteArray> got = (port == 1 ? fx.com1 : fx.com2)->receivedCommands();
+    const qsizetype firstProbe = got.indexOf("#1\r");
+    QVERIFY(firstProbe > 0);
+    QCOMPARE(withoutBroadcasts(got.mid(0, firstProbe)), QList<QByteArray>());
+    QCOMPARE(got.mid(firstProbe, 11), addressProbes());
+    QCOMPARE(got.mid(firstProbe + 11, 7), singleDriveCommands(4));
+    // The other line heard broadcasts at most.
+    QCOMPARE(withoutBroadcasts((port == 1 ? fx.com2 : fx.com1)->receivedCommands()), QList<QByteArray>());
+    QVERIFY(fx.messages.isEmpty());
+}
+
+void TestSearch::threeDrivesAreEachFoundOnce()
+{
+    // Address 1 is probed twice; it must not appear twice beside the others.
+    const QList<int> addresses {1, 4, 7};
+    ShellFixture fx;
+    QVERIFY(fx.start(drives(addresses, 38400), {}, kAutoscan));
+    TForm1 &f = *fx.form;
+    QTRY_VERIFY_WITH_TIMEOUT(connected(f, 3), kSearchWait);
+    QCOMPARE(f.ListBox1->count(), 3);
+    const QList<QByteArray> sent = ShellFixture::withoutProbes(fx.com1->receivedCommands());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.Core->FoundAddresses[i + 1], addresses[i]);
+        QCOMPARE(f.ListBox1->item(i)->text(), QString::number(addresses[i]));
+        const QByteArray quit = '#' + QByteArray::number(addresses[i]) + "quit\r";
+        QCOMPARE(sent.count(quit), 1);
+    }
+    // The first drive found is the one whose list is read, in pages.
+    QCOMPARE(f.Core->DriveAddress, QByteArray("1"));
+    QVERIFY(!f.Parameters.SingleDriveListing);
+    QVERIFY(sent.contains("#1listp1.20\r"));
+}
+
+void TestSearch::driveOnCom1EndsTheSearchBeforeCom2()
+{
+    ShellFixture fx;
+    QVERIFY(fx.start(drives({2}, 38400), drives({3}, 38400), kAutoscan));
+    TForm1 &f = *fx.form;
+    QTRY_VERIFY_WITH_TIMEOUT(connected(f, 1), kSearchWait);
+    QCOMPARE(f.Serial1->COMPort(), 1);
+    QCOMPARE(f.Core->FoundAddresses[1], 2);
+    QCOMPARE(f.Core->DriveAddress, QByteArray("2"));
+    QCOMPARE(f.ListBox1->count(), 1);
+    // COM2 was not even asked.
+    QCOMPARE(fx.com2->receivedCommands(), QList<QByteArray>());
+}
+
+void TestSearch::lostFirstAnswerDoesNotHideTheDrive()
+{
+    // The first answer due on COM1 is lost. Broadcasts and the probe of
+    // address 1 are both sent twice, so the drive is found all the same.
+    ShellFixture fx;
+    QVERIFY(fx.start(
+        [](sim::SimLine &line) {
+            drives({1}, 38400)(line);
+            line.dropAnswers(1);
+        },
+        {}, kAutoscan));
+    TForm1 &f = *fx.form;
+    QTRY_VERIFY_WITH_TIMEOUT(connected(f, 1), kSearchWait);
+    QCOMPARE(fx.com1->answersToDrop(), 0);
+    QCOMPARE(f.Core->FoundAddresses[1], 1);
+    QCOMPARE(f.Label2->text(), QStringLiteral("COM1:38400 Baud - address "));
+    QCOMPARE(ShellFixture::withoutProbes(fx.com1->receivedCommands()).mid(0, 7), singleDriveCommands(1));
+    QCOMPARE(fx.com2->receivedCommands(), QList<QByteArray>());
+    QVERIFY(fx.messages.isEmpty());
+}
+
 QTEST_MAIN(TestSearch)
 #include "test_search.moc"
